When one of the fatal checks in the demo scenario test fails after the simulator has started, the test returns early and nothing ends the child, so a simulator process can stay behind on the machine. The simulator should be ended and reaped with the test that started it, whichever check stops that test. In addition, a wrong end of the program is reported today only as a false condition. Both simulator tests should say which exit status came, or which signal ended the program. What the two tests accept as a pass stays as strict as it is.

The demo scenario test starts the simulator with `posix_spawn`, keeps the process id in a plain local `pid`, and ends the child near the bottom with `kill(pid, SIGTERM)` followed by `waitpid`. That cleanup is ordinary code at the end of the function body, so it runs only when control gets there. The checks on the way are partly `ASSERT_` macros, and a failed `ASSERT_` in a gtest body is a `return`. Any such failure between the spawn and the `kill` therefore skips both the signal and the wait.

Two of those checks sit right after the spawn: the one that `fgets` returns a line, and the one that the line starts with `listening on 127.0.0.1:`. Suppose the program's first line were `ready on 127.0.0.1:5000`. Under the present lines `fgets` succeeds, `first` holds that text, `starts_with` is false, and the test returns with the child still running. The simulator is a server that the test stops with a signal, so it probably goes on serving until somebody kills it by hand. With the new code the same input fails the same check, but leaving the function destroys `sim`, whose destructor sends SIGKILL and reaps the child.

The cause is that nothing owns the process. I give it an owner, a small class `SimProcess` that holds the process id and cleans up in its destructor. The alternatives are weaker. Turning the fatal checks into `EXPECT_` would let the test carry on with a null line or a nonsense host, and repeating the cleanup before each possible return is easy to forget when the next check is written. A gtest fixture with `TearDown` would also work, but it would need the same process id bookkeeping and would move the state away from the test that uses it.

The destructor uses SIGKILL, not SIGTERM. By the time it has work to do, the test has already failed, and a clean shutdown is no longer what is being judged. SIGKILL cannot be caught or ignored, so the `waitpid` after it does not depend on the simulator behaving well. The orderly SIGTERM stays in the test body as `sim.terminate()`, because the demo test does judge how the program reacts to that signal.

`wait_for_exit()` sets `pid_` back to 0 once it has waited. This matters because a reaped process id may be given to another process, and a destructor that still held the old number could signal a stranger. On the passing path the destructor therefore finds `pid_` at 0 and does nothing. The same care applies to `start`: POSIX leaves the process id unspecified when `posix_spawn` fails, so the class stores it only when the returned error is 0. A value of 0 must not reach `kill` either, since that would signal the test's own process group. `terminate()` is called only after the assertion that `start` returned 0, so it always has a real child.

The second weakness is the form of the final checks. Both tests end with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ...)`, which on failure says no more than that the condition is false. That one answer covers a wrong exit code and a crash alike, although these send a developer to quite different places. Since both tests need the wait anyway, I let `wait_for_exit()` return one number: the exit status, or the negated signal number when a signal ended the child. Exit statuses are never negative and signal numbers are at least 1, so the two ranges cannot overlap.

Take a simulator that does not catch SIGTERM, which is signal 15. Today `WIFEXITED` is false and the demo test reports a false condition. With the new check, `wait_for_exit()` gives -15 and `EXPECT_EQ` prints it beside the expected 0. In the bad-scenario test, a program that wrongly accepts the path and exits with 0 gives 0 against the expected 1, while a segmentation fault on Linux gives -11. A clean exit with 0 still passes the first check and an exit with 1 still passes the second, and no other result passes either of them.

There is also a small hole in the present wait. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would leave 0 in place, which reads as a clean exit. For the demo test that would be a pass without evidence. `wait_for_exit()` therefore expects `waitpid` to return the child's id. An `EXPECT_` is allowed in a function that returns a value, whereas an `ASSERT_` is not, and the nonfatal form is enough here because the failure is recorded anyway.

The read end of the pipe has the same ownership problem, because `fclose(lines)` also stands at the end of the demo test. A `std::unique_ptr` with `fclose` as its deleter closes it on every way out of the test once the stream has been opened, and needs only `<memory>`. On the passing path it is still closed after the wait, so the child can print while it shuts down. On an early return the stream is closed before `sim` is destroyed, since it is declared later. That is harmless, because the child is about to be killed.

I keep the file actions and the pipe in the demo test and do not move them into the class. Only that test reads the program's output; the bad-scenario test passes no actions today, and with `actions` defaulting to `nullptr` its child keeps the standard output it inherits now. So `start` takes the argument array and the optional actions, and hands on `environ` in one place. The comment above the `environ` declaration says that both spawns hand it on, so it has to name `SimProcess` instead.

Some things stay as they are on purpose. `wait_for_exit()` has no deadline, so a simulator that ignores SIGTERM still holds the demo test at that point, just as the plain `waitpid` does now. A time limit would need a figure for how long a shutdown may take, and nothing here suggests one. The destructor also cannot help when the test process itself is killed, because then no destructor runs.

The two existing tests are what should pin this down, and I add no test for the helper itself. Their passing paths cover a start, an orderly stop and both expected exit statuses. The early-return path can be checked by hand: make the expected address prefix wrong for a moment, run the demo test, and confirm that no simulator process remains. It is also worth confirming that the program's exit statuses are still compared exactly, 0 after SIGTERM and 1 for the missing scenario file, since those are the promises the tests exist to keep.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "portal/comments.h"
 #include "portal/completed_courses.h"
@@ -20,11 +21,49 @@
 // there, reads lists, hours and comments through the client's own functions, then ends the child
 // with SIGTERM. That order is needed: the port is known from that line, and the student pages come
 // after the login. The second test looks at the exit status alone. POSIX leaves the declaration of
-// environ to the program, and both spawns hand it on.
+// environ to the program, and SimProcess hands it on to the child it starts.
 extern char** environ;
 
 namespace velmora::test {
 namespace {
+
+// The simulator child of one test. A failed ASSERT leaves the test at once, so the destructor
+// ends and reaps a child that the test has not waited for.
+class SimProcess {
+public:
+    SimProcess() = default;
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        if (pid_ <= 0) return;
+        // SIGKILL cannot be caught or ignored, so the wait does not depend on the program.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Returns posix_spawn's error, 0 when the child was started.
+    int start(const char* const* argv, const posix_spawn_file_actions_t* actions = nullptr) {
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, VELMORA_PORTAL_SIM, actions, nullptr,
+                                      const_cast<char**>(argv), environ);
+        // After a failure the id is unspecified and must never be signalled.
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    void terminate() { kill(pid_, SIGTERM); }
+
+    // The exit status, or the negated signal number when a signal ended the child.
+    int wait_for_exit() {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when there is no child to end
+};
 
 TEST(SimProgram, ServesTheDemoScenario) {
     int out[2];
@@ -38,19 +77,17 @@
     const std::string scenario =
         std::string(VELMORA_SOURCE_DIR) + "/tests/portal_sim/scenarios/demo.json";
     const char* argv[] = {VELMORA_PORTAL_SIM, "--scenario", scenario.c_str(), "--utf8", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, VELMORA_PORTAL_SIM, &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
+    SimProcess sim;
+    ASSERT_EQ(sim.start(argv, &actions), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own copy of the write end. Otherwise a child that dies without
     // printing would leave fgets waiting, since end of file comes when the last write end is
     // closed.
     close(out[1]);
 
-    FILE* lines = fdopen(out[0], "r");
+    const std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(out[0], "r"), &fclose);
     char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, lines.get()), nullptr);
     const std::string first(line);
     ASSERT_TRUE(first.starts_with("listening on 127.0.0.1:")) << first;
     const std::string host = first.substr(13, first.find('\n') - 13);
@@ -80,27 +117,20 @@
         EXPECT_FALSE(source.course_title.empty()) << id;
     }
 
-    // WIFEXITED is false for a process killed by a signal, so the check below holds only if the
-    // program catches SIGTERM and exits with 0 itself. The pipe is closed after the wait, so the
-    // child can still print while it shuts down.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(lines);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A process killed by a signal gives a negative number, so the check below holds only if the
+    // program catches SIGTERM and exits with 0 itself. The pipe is closed after the wait, when
+    // lines goes out of scope, so the child can still print while it shuts down.
+    sim.terminate();
+    EXPECT_EQ(sim.wait_for_exit(), 0);
 }
 
 TEST(SimProgram, RejectsABadScenario) {
     const char* argv[] = {VELMORA_PORTAL_SIM, "--scenario", "/nonexistent.json", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, VELMORA_PORTAL_SIM, nullptr, nullptr, const_cast<char**>(argv), environ),
-        0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Status 1 also tells a refused scenario from a child that crashed, for which WIFEXITED would
-    // be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    SimProcess sim;
+    ASSERT_EQ(sim.start(argv), 0);
+    // Status 1 also tells a refused scenario from a child that crashed, for which the number
+    // would be negative.
+    EXPECT_EQ(sim.wait_for_exit(), 1);
 }
 
 }  // namespace
